The ambient clock test that lifts the governor to a level hangs if the governor never gets there, so a regression shows up as a stuck test run with no explanation. It should fail within a bounded amount of work and say which level was wanted, which was reached and what load was measured. The interval check per level should also tell a stopped timer from a wrong interval.

`loadUpTo` feeds slow frames to the governor for as long as `clock().load().level() < level` holds, and nothing else can end that loop. If the governor stops climbing, for example because a threshold in the frame load changes, the test never returns and never reports anything. The opposite case is silent too: if the level is already above the requested one, the loop body does not run and the helper returns as if it had done its job.

I want the helper to own its outcome. A frame limit ends the loop, and an `ASSERT_EQ` on the level after it covers both stopping short and being past the target. I prefer counting frames to measuring elapsed time, because the frame timestamps are synthetic and a count gives the same result on a slow machine as on a fast one. The limit is 10,000 frames, which at 16 ms apart is 160 seconds of simulated time. A climb driven by 200 ms builds should probably need only a tiny part of that, so the limit should not affect a healthy governor.

Take a governor that stalls at level 1 when level 2 is requested. Today the condition stays `1 < 2` and the loop spins for ever. With the limit it stops after 10,000 frames and the failure shows 1 against 2, together with the smoothed frame time, the CPU time per frame and the number of watchers. Those values come from the accessors `FrameLoad` already has, and they help to separate frames that are not being counted from a level rule that ignores them. A request for level 4 ends the same way, since the governor's ladder has four entries and its levels run from 0 to 3.

A fatal assertion inside a helper only returns from the helper, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that; otherwise the interval comparison would add a second, misleading failure at the wrong level. In the same loop, the interval is an optional compared directly with `milliseconds(interval)`, which puts a stopped timer and a wrong interval into one kind of failure. Checking first that an interval exists, and then comparing its `count()`, separates the two and prints plain numbers: at level 2, a timer left at 50 ms reads as 50 against 66.

No expectation gets weaker. The table still requires 50, 66 and 100 ms for levels 1, 2 and 3. The exact level check is safe for these rows too: level 0 cannot leave the loop, and the ladder gives each level from 1 to 3 a different interval, so the intervals expected today already imply those levels. The one difference on failure is that a missed level or a stopped timer ends the test at that row, because the later rows build on the level reached before them.

@@ -35,16 +35,26 @@
         AmbientGates::instance().resetForTest();
     }
     static AmbientClock &clock() { return AmbientClock::instance(); }
-    // Lifts the governor to `level` with slow frames.
+    // Lifts the governor to `level` with slow frames. A governor that stops short of `level`, or is
+    // already past it, is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
     static void loadUpTo(int level)
     {
+        // Far more frames than a climb should need; it only keeps a stuck governor from hanging
+        // the test.
+        constexpr int maxFrames = 10'000;
         // Each pass feeds one frame whose build took 200 ms, with timestamps 16 ms apart, and the
         // loop stops at the first frame that reaches `level`, so the target level is not overshot.
         std::int64_t t = 0;
-        while (clock().load().level() < level) {
+        int frames = 0;
+        while (clock().load().level() < level && frames < maxFrames) {
+            ++frames;
             t += 16'000;
             clock().load().onTimings({FrameTiming{t - 200'000, t, t, t}});
         }
+        ASSERT_EQ(clock().load().level(), level)
+            << "governor level after " << frames << " slow frames (limit " << maxFrames << "): smoothed frame "
+            << clock().load().smoothedFrameMs() << " ms, CPU per frame " << clock().load().cpuPerFrameMs()
+            << " ms, watchers " << clock().load().watchers();
     }
     double now = 0;
 };
@@ -94,8 +104,11 @@
     // Level to interval in ms: 1 gives 50, 2 gives 66, 3 gives 100.
     const std::vector<std::pair<int, int>> table{{1, 50}, {2, 66}, {3, 100}};
     for (const auto &[level, interval] : table) {
-        loadUpTo(level);
-        EXPECT_EQ(clock().runningInterval(), milliseconds(interval)) << "level " << level;
+        ASSERT_NO_FATAL_FAILURE(loadUpTo(level)) << "could not bring the governor to level " << level;
+        // A stopped timer and a wrong interval are different faults, so each has its own message.
+        const auto running = clock().runningInterval();
+        ASSERT_TRUE(running) << "the timer is stopped at level " << level << ", expected " << interval << " ms";
+        EXPECT_EQ(running->count(), interval) << "interval in ms at level " << level;
     }
     // The level is kept while nothing is subscribed, so a new loop starts straight at 100 ms.
     off();
